When the emulated timer turns down a request, it leaves no trace. An ioctl it does not know, a stalled control request and an unsupported URB give the client only a bare error code. Developers should be able to see what was refused through opt-in debug output, with the answers to clients unchanged.

The emulation has three refusals that look alike from outside. An ioctl that matches no case is completed with ENOTTY, a control request that sets `stall` ends with -EPIPE, and a URB that reaches the last branch in the submit path ends with -EPIPE too. By the time the client sees the code, the request number, the setup packet or the endpoint behind it is lost. If libusb starts to use a request that the emulation does not implement, the error does not say which one it was, and the two -EPIPE cases cannot be told apart.

I log at each of these three points, because the details are still at hand there. I use `g_debug` rather than `g_warning` or a plain write to stderr. A stall can be perfectly normal: the libusb link shares its request constants with CP210x bridges, so it probably probes for one and expects the timer to refuse. A warning would then add noise to healthy runs, and it can be made fatal in test setups. `g_debug` stays silent until `G_MESSAGES_DEBUG` asks for it, and GLib is already in use here, so no new dependency is needed.

For an ioctl I print the raw value and its decoded parts, since the number is what one looks up in the usbfs header. A request of 0x80045505 that matches no case gives only ENOTTY today; with the message it also reads as type 0x55, number 5, size 4. For a stall I print all the setup fields, which means reading wIndex from bytes 4 and 5 in the same little-endian way as the others. Setup bytes 40 00 FF FF 00 00 00 00 still end with -EPIPE, but the output now names bmRequestType 0x40, bRequest 0x00 and wValue 0xffff. For an unsupported URB, the type, endpoint and buffer length are enough to distinguish a wrong endpoint from a control URB that is too short.

Each message is written before the request is completed, so it precedes any reaction from the client. The completion calls keep their arguments. A test should pin down that an unknown ioctl still fails with ENOTTY and that a stalled control URB still reports -EPIPE, with debug output on and off. I would not pin the exact wording of the messages, since they are meant for people to read.

@@ -277,7 +277,11 @@
     case USBDEVFS_REAPURBNDELAY: reap(client); return true;
     case USBDEVFS_DISCARDURB: discard(client); return true;
     default:
-      // ENOTTY answers any ioctl the emulation does not know.
+      // ENOTTY answers any ioctl the emulation does not know. Refused requests are logged with
+      // g_debug, so they show only when G_MESSAGES_DEBUG asks for them.
+      g_debug("emulated timer: unknown ioctl 0x%lx (type 0x%02x, number %u, size %u)", request,
+              static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)),
+              static_cast<unsigned>(_IOC_SIZE(request)));
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return true;
   }
@@ -322,6 +326,9 @@
       pendingIn_.push_back(urb);
       changed_.notify_all();
     } else {
+      // Another endpoint or transfer type, or a control URB too short for its setup packet.
+      g_debug("emulated timer: unsupported URB: type %u, endpoint 0x%02x, %d bytes",
+              static_cast<unsigned>(u.type), static_cast<unsigned>(u.endpoint), u.buffer_length);
       complete(urb, -EPIPE);
     }
   }
@@ -370,6 +377,13 @@
     stall = true;  // a CP210x bridge's requests and anything else
   }
   if (stall) {
+    // A stall can be the right answer, as to a probe for a CP210x bridge; the setup packet tells
+    // such a probe from a request the emulation lacks.
+    const std::uint16_t index = setup[4] | setup[5] << 8;
+    g_debug("emulated timer: stalled control request: bmRequestType 0x%02x, bRequest 0x%02x, "
+            "wValue 0x%04x, wIndex 0x%04x, wLength %u",
+            static_cast<unsigned>(type), static_cast<unsigned>(request), static_cast<unsigned>(value),
+            static_cast<unsigned>(index), static_cast<unsigned>(length));
     complete(urb, -EPIPE);
     return;
   }
